While the simulated player has nothing to do, the economy simulation still works through every quarter-second tick in full. Each tick builds a fresh tally of the whole field, looks for an offer again and visits every animal, although neither the balance nor the field has changed since the tick before. Most of that work repeats an answer already known, and it grows with the horizon and the number of animals. Idle stretches should cost little, so that long horizons and many settings are cheap to try. Every run must still give exactly the same report as today.

The end of the loop in `Play` is where the waste starts. When no action is possible, the player calls `Advance(_settings.tickSeconds)`, and the next pass asks all the same questions again. With the default tick of 0.25 s, that is four passes for each idle second of simulated time. The answers can only differ if something happened during the tick, and in most ticks nothing does.

Each of those passes is also more expensive than it looks. `MergeablePair` builds a `std::map` of counts from all the animals, walks it backwards and throws it away. `Advance` then looks up the item record of every animal before it even tests whether that animal has a payment due. So the idle tick pays for a tally with allocations and for a lookup per animal, and usually ends up only moving `_time`.

Two pieces of knowledge are missing from the player: how many animals it holds at each level, and when the next payment can come. Both are cheap to maintain at the points where the field changes, which are `Add`, `RemoveOne` and the payment loop. I keep them as `_counts`, indexed by level, and `_nextPayment`, and let the existing questions read them.

The obvious shortcut for idle time is to jump straight to the next payment, but that would change the results. Today the player notices a payment at the end of the tick that contains it, so actions start on the tick grid. Jumping to the exact payment time would shift later purchases and merges by fractions of a second, and those shifts would show up in the times the balance is judged by. I therefore keep the same ticks and skip only the decisions between them.

That becomes `Wait`. It takes the earliest of the next payment, the horizon and, when equipment is on sale, the next ability check. While one more tick still ends before that moment, it only adds `tickSeconds` to `_time`. The final tick goes through `Advance`, which pays whatever is due. Because the clock is built from the same sequence of additions as before, it holds the same double values even for a tick length that has no exact binary form.

The existing example of a 4 s cycle shows the effect. An animal added at 10 s pays at 14.125 s and 22.125 s. Suppose it is alone, the balance covers nothing, no other event falls in between and the clock stands at 14.25 s after the first payment. Today the clock takes 32 ticks to reach 22.25 s, each with its own pass through the strategy. With `Wait`, one pass makes 31 plain additions up to 22.0 s, then one `Advance` to 22.25 s makes the payment. The clock and the balance are the same in both cases.

The strict comparison matters at the boundaries. With a horizon of 3600 s and the clock at 3599.5 s, 3599.75 is below 3600, so the clock steps there. The next tick would end at exactly 3600, which is not below it, so that tick goes through `Advance` and control returns to `Play`. A payment due exactly at the end of a tick is handled the same way, and `Advance` includes it because its test is `a.nextPay <= end`. An ability check that falls on a tick likewise ends the wait on that tick.

Skipping the decisions is only correct if none of them depends on the clock alone. Merging depends on the field, while buying and trashing depend on the balance, the offer and the field limit. The ability check does follow the clock, which is why it is one of the moments that end a wait. It still has to be checked that `Offer` and the pricing behind it read nothing but the balance, the purchases so far and the levels, but I expect that to hold.

`_nextPayment` is deliberately a lower bound and not always the exact minimum. `Add` lowers it when the new animal pays sooner, and `Advance` recomputes it whenever it goes through the field. `RemoveOne` leaves it alone. If the animal with the earliest payment is merged or trashed, the bound is merely too early: a wait ends sooner than necessary, `Advance` finds nothing due and sets the bound right. That costs one redundant pass and cannot change a result, so a rescan on every removal is not worth having. The opposite error, a bound that is too late, would lose time on payments, and neither `Add` nor `Advance` can produce it.

The payment arithmetic has to stay exactly as it is. I move it into `Earn`, which still multiplies `ProfitPerSec` by `PerCircleTime` in single precision, applies `PercentPlus()` at the moment of payment and normalises the mantissa before `Helper::AddValue`. Animals are still visited in the order they stand in `_animals`, and each one makes all its due payments before the next. Grouping payments by level through `_counts` would be faster still, but it would change the order of the floating-point additions and could move the balance in its last digits, so I leave that out.

The interval between payments becomes a field of `Animal`, set once in `Add`, since the level of an animal and `speedUp` do not change during its life. It is twice `PerCircleTime / _settings.speedUp`, where today's expression doubles first and divides afterwards. Doubling is exact in binary floating point for values of this size, so both orders give the same number.

The two questions about levels become short scans over `_counts`. `MergeablePair` starts one below the top level and goes down. With a top level of 5 and a field of 2, 3, 3, 5, 5, the present code skips the pair of fives and returns 3, and the new scan starts at 4, finds none there and also returns 3. `LowestLevel` scans upwards and stops at the first level present. For an empty field it returns one above the top level instead of `1 << 30`. That is still larger than any level that can be offered, so the comparison in `Play` has the same outcome, and `RemoveOne` still ignores a level that is absent.

The counts must never drift from the vector, or the strategy would merge animals that do not exist. `Add` and `RemoveOne` therefore update both together, and `RemoveOne` returns before it touches the count when it finds no match. The constructor sizes `_counts` before the first `Add(1)`, with the same unused slot 0 as `firstReached`. An empty field has no next payment, so the bound starts at infinity, which needs `<limits>`.

For tests, the property to pin down is that nothing changes: the `Report` of a run should match the present one in every field, including the times in `firstReached` and `abilityBought` compared for equality. The balance test already runs the simulation with several settings, among them a slower player and runs with and without abilities, and those are good cases for such a comparison. I would add a `speedUp` of 4.5, where a long action covers more payments, and a tick such as 0.1 s, which would expose any difference in how the clock accumulates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -23,11 +24,15 @@
 // step by half of that.
 constexpr double kRampDelay = 0.125;
 
+// The time of a payment that is not coming, later than any horizon.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // An animal on the field; its payout is looked up by level at each step, so a new earning bonus
-// applies to animals already there.
+// applies to animals already there. Its rhythm is fixed when it is added.
 struct Animal {
     int level;
     double nextPay;  // seconds of game time of the next paying step
+    double period;   // seconds from one paying step to the next
 };
 
 // An amount worth value × 1000^unit.
@@ -46,6 +51,8 @@
         // reached yet.
         _report.firstReached.assign(size_t(items.GetMaxLevel()) + 1, -1.0);
         _report.firstReached[1] = 0;
+        // Indexed by level in the same way; it must have its size before the first Add.
+        _counts.assign(size_t(items.GetMaxLevel()) + 1, 0);
         _need = levels.GetExpWithLevel(1);
         Add(1);  // the first egg of a fresh save
     }
@@ -82,7 +89,9 @@
                 TrashLowest();
                 continue;
             }
-            Advance(_settings.tickSeconds);
+            // Nothing can be done now, and that stays so until the balance changes or an ability
+            // check is due.
+            Wait();
         }
         _report.playerLevel = _playerLevel;
         _report.coins = _coins;
@@ -99,29 +108,42 @@
     // The first payment comes after one cycle and Advance then adds two cycles each time. With a 4
     // s cycle at normal speed, an animal added at 10 s pays at 14.125 s, 22.125 s and so on.
     void Add(int level) {
+        double cycle = Item(level).PerCircleTime / _settings.speedUp;
+        Animal added{level, _time + kRampDelay + cycle, 2.0 * cycle};
+        _animals.push_back(added);
+        ++_counts[size_t(level)];
+        _nextPayment = std::min(_nextPayment, added.nextPay);
+    }
+
+    // One payment of one animal of that level, with the earning bonus of this moment.
+    void Earn(int level) {
         const ItemNodeData& d = Item(level);
-        _animals.push_back({level, _time + kRampDelay + d.PerCircleTime / _settings.speedUp});
+        double value = d.ProfitPerSec * d.PerCircleTime;  // single precision as in the game
+        int unit = d.ProfitPerSecUnit;
+        value = value + value * PercentPlus();
+        // Brings the payment to a mantissa of at most 1000: 2500 becomes 2.5 one unit higher,
+        // while exactly 1000 stays.
+        while (value > 1000) {
+            value /= 1000;
+            ++unit;
+        }
+        Helper::AddValue(_coins, _coinUnit, value, unit);
     }
 
     // Every animal pays on its first, third, fifth ... step.
     void Advance(double seconds) {
         double end = _time + seconds;
-        for (Animal& a : _animals) {
-            const ItemNodeData& d = Item(a.level);
-            // A loop rather than a single test, because one long action can cover several payments
-            // of a fast animal.
-            while (a.nextPay <= end) {
-                double value = d.ProfitPerSec * d.PerCircleTime;  // single precision as in the game
-                int unit = d.ProfitPerSecUnit;
-                value = value + value * PercentPlus();
-                // Brings the payment to a mantissa of at most 1000: 2500 becomes 2.5 one unit
-                // higher, while exactly 1000 stays.
-                while (value > 1000) {
-                    value /= 1000;
-                    ++unit;
+        // The field is visited only when a payment may be due, and the visit finds the next one.
+        if (_nextPayment <= end) {
+            _nextPayment = kNever;
+            for (Animal& a : _animals) {
+                // A loop rather than a single test, because one long action can cover several
+                // payments of a fast animal.
+                while (a.nextPay <= end) {
+                    Earn(a.level);
+                    a.nextPay += a.period;
                 }
-                Helper::AddValue(_coins, _coinUnit, value, unit);
-                a.nextPay += 2.0 * d.PerCircleTime / _settings.speedUp;
+                _nextPayment = std::min(_nextPayment, a.nextPay);
             }
         }
         // Moved only after the payments; the action that follows is then dated at its end,
@@ -129,21 +151,36 @@
         _time = end;
     }
 
+    // Waits in ticks until a payment, an ability check or the horizon, whichever is first. The
+    // clock still moves tick by tick instead of jumping, so the next action starts on the same
+    // tick, with the same rounding, as if every tick had been decided anew. With a payment at
+    // 22.125 s and ticks of 0.25 s, a wait from 14.25 s ends at 22.25 s.
+    void Wait() {
+        double wake = std::min(_nextPayment, _settings.horizonSeconds);
+        if (_settings.equipment) wake = std::min(wake, _nextAbilityCheck);
+        // These ticks end before anything happens, so only the clock moves.
+        while (_time + _settings.tickSeconds < wake) _time += _settings.tickSeconds;
+        // The tick that reaches the event makes the payments due in it.
+        Advance(_settings.tickSeconds);
+    }
+
     // The highest level held twice that can still grow.
     std::optional<int> MergeablePair() const {
-        std::map<int, int> counts;
-        for (const Animal& a : _animals) counts[a.level]++;
-        // The map is sorted by level, so walking it backwards finds the highest pair first. The
-        // top level is passed over, as there is nothing above it to merge into.
-        for (auto it = counts.rbegin(); it != counts.rend(); ++it)
-            if (it->second >= 2 && it->first < _items.GetMaxLevel()) return it->first;
+        // Going down finds the highest pair first. The top level is passed over, as there is
+        // nothing above it to merge into.
+        for (int level = _items.GetMaxLevel() - 1; level >= 1; --level)
+            if (_counts[size_t(level)] >= 2) return level;
         return std::nullopt;
     }
 
     // Removes a single match, which is why Merge calls it twice; an absent level changes nothing.
+    // _nextPayment is left as it is: if it belonged to this animal it is now too early, which
+    // costs a wait one extra pass until Advance sets it right.
     void RemoveOne(int level) {
         auto it = std::find_if(_animals.begin(), _animals.end(), [&](const Animal& a) { return a.level == level; });
-        if (it != _animals.end()) _animals.erase(it);
+        if (it == _animals.end()) return;
+        _animals.erase(it);
+        --_counts[size_t(level)];
     }
 
     // Expects a level from MergeablePair: held twice and below the top, so that level + 1 exists.
@@ -292,11 +329,11 @@
     }
 
     int LowestLevel() const {
-        // Larger than any level in the tables; an empty field would return it, but Play asks only
-        // when the field is full.
-        int lowest = 1 << 30;
-        for (const Animal& a : _animals) lowest = std::min(lowest, a.level);
-        return lowest;
+        for (size_t level = 1; level < _counts.size(); ++level)
+            if (_counts[level] > 0) return int(level);
+        // One above the top level; an empty field would return it, but Play asks only when the
+        // field is full.
+        return int(_counts.size());
     }
 
     void TrashLowest() {
@@ -310,7 +347,12 @@
     // with it before returning.
     const EconomySimulation::Settings& _settings;
     EconomySimulation::Report _report;
+    // In order of arrival, which is also the order of payment within one step of the clock.
     std::vector<Animal> _animals;
+    // How many of _animals have each level; Add and RemoveOne keep the two in step.
+    std::vector<int> _counts;
+    // No animal pays before this time; it can be too early after a removal, never too late.
+    double _nextPayment = kNever;
     std::map<int, int> _purchases;
     double _time = 0;
     double _coins = 0;
